When the map of facts looks wrong or a printout does not come out, the teacher's program leaves no technical trace of why. Pupil rows that overwrite one another, class counts that do not add up, small sums of an unknown shape that end up in neither a grid nor a group, a printer without a fixed-pitch font and a document the printer fails to finish should each give a warning in the program's log. Summaries of built maps and finished printouts should be available on request. No pupil may be named, and the maps, return values and message boxes must stay as they are.

The code that builds and prints the map decides several things silently. It replaces cells, drops a negative count from a text, skips facts when it groups them, and returns false from a printout. Each of these can be legitimate, but when one comes from bad data or a bad printer, someone looking at the result has nothing to start from. I want a line in the log at each of those points, written where the cause is still known.

The first silent case is the map of one pupil. The loop ends with m.celle[f.fatto] = c, and the key is the fact alone. FattoDiAlunno also carries chiave, the pupil's key, so a vector holding rows of two pupils is a valid argument, and the later row replaces the earlier one. Given three rows, of which two are for 7 + 5 in shape 1 and one is for 8 + 6 in shape 1, the map has two cells and nothing says that a row is gone. With the new lines the map still has the same two cells, and a warning says that 1 row out of 3 was replaced.

I get that number after the loop, as the difference between fatti.size() and the number of cells. A counter fed by insert_or_assign would give the same figure, but it would change the assignment itself. In this function the subtraction is enough, because a row can only fail to add a cell by repeating a fact that is already there. I convert the map's size to qsizetype first, so that the subtraction is signed and does not mix types.

The second case is the class map. FattoDiClasse::inCorso() is computed as alunni minus fluenti minus daRipassare, so inconsistent counts show up as a negative number. With 5 pupils, 4 fluent and 2 to review it gives -1. Today the test c.inCorso > 0 fails, the words about "in corso" are left out, and the text goes on to "da ripassare per 2" as if all were well. With the new branch the text is exactly the same, and a warning gives the fact with the three counts 5, 4 and 2.

I considered clamping the negative count to 0, or leaving such a fact out of the map. Either would change what the teacher sees, and it would also hide the very error that I want to expose. An else if next to the existing test keeps the text untouched, and a count of exactly 0 still passes in silence, as it should, because it only means that no pupil is in that state.

The third case is in gruppiFatti. A fact for which inGriglia is true is skipped, and the comment there says that the grids show the rest. That holds for shapes 1 to 3, the three that the core's Fatto describes. A fact such as 7 + 5 with forma 0 would be skipped by the groups and would also have no grid of its own, so it would disappear from the sheet. The new lines still skip it, but they warn with both numbers and the shape. I print the shape as a number because the usual text of a fact is probably not meant for a shape outside those three.

The view calls gruppiFatti when it refreshes its groups, and stampaMappa calls it too, so the same fact can be reported more than once. I accept that. Such a fact should be rare, and remembering what has been reported would need state that a free function does not have. Moving the check into the map builders would avoid the repetition, but the place that skips the fact is the one that a reader of the warning will look for.

Printing has two failures worth recording. When fontPassoFisso finds nothing, the teacher gets a box asking for Courier or Courier New, but whether the printer offered no fonts at all or many unsuitable ones is lost. I keep the list in a local variable, still asking the printer for it once, and warn with its length: an empty list gives 0, which points at the printer and not at a missing font. The names themselves can run to hundreds, so they go into a debug line. Both lines are written before the modal box opens, so they are in the log while the box is still waiting.

The other failure is s->fineDocumento() returning false, which is passed straight to the caller. I store the result, warn on false with the font, the number of facts and the number of groups, and return the same value. A success leaves the same figures at debug level. I do not show a box here, because the printer's contract says that it has already told the user about a failure.

For the mechanism I use a Qt logging category of this file's own. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines stay quiet until a logging rule turns them on. Plain qDebug calls would add noise to every refresh and could not be switched on separately. The summary of a map needs a pass over its cells, so annotaMappa checks isDebugEnabled() first and returns at once when nobody is listening.

Privacy sets one firm limit. The register is about children, so no line contains chiave, and the chi argument of the printout, which can read "di Anna", stays out as well. Facts, counts, fonts and the fluency time are enough to diagnose all of these cases, and they identify nobody.

A test can use QTest::ignoreMessage with a pattern for each warning: two rows with the same fact, the 5, 4, 2 class row, a 7 + 5 with forma 0, an empty font list, and a fake printer whose fineDocumento returns false. Each should also check that the result is what it is now: the later row's cell, the unchanged text, no group for the small sum, and false from the two printouts. A class row whose counts add up should give no warning.

@@ -11,6 +11,8 @@
 #include "platform/Stampante.h"
 #include "teacher/printouts/Stampe.h"
 
+#include <QLoggingCategory>
+
 namespace numerella::docente {
 
 namespace {
@@ -22,6 +24,46 @@
 
 // The weaker state first: between as many pupils, a cell shows the state that asks for more work.
 constexpr StatoFatto kDalPiuDebole[] = {StatoFatto::DaRipassare, StatoFatto::InCorso, StatoFatto::Fluente};
+
+// Warnings are written by default. The summaries are debug lines, shown with the logging rule
+// "numerella.docente.tabellina.debug=true". No line may name a pupil: neither the key of a row nor the
+// `chi` of a printout goes into the log.
+Q_LOGGING_CATEGORY(lcTabellina, "numerella.docente.tabellina", QtWarningMsg)
+
+// A fact for a diagnostic line, its shape as a number, so that a shape that is none of the three can be
+// read too.
+QString fattoDiagnostica(const Fatto& f)
+{
+    return QStringLiteral("%1 e %2, forma %3").arg(f.primo).arg(f.secondo).arg(f.forma);
+}
+
+// Sums up a map just built in one debug line: the rows it was given, the facts it holds, and how many
+// facts are in each state.
+void annotaMappa(const Mappa& m, const QString& quale, qsizetype righe)
+{
+    // The cells are counted only when the line is going to be written.
+    if (!lcTabellina().isDebugEnabled())
+        return;
+    int fluenti = 0, inCorso = 0, daRipassare = 0, maiViste = 0;
+    for (const auto& [f, c] : m.celle) {
+        switch (c.stato) {
+        case StatoFatto::Fluente:
+            ++fluenti;
+            break;
+        case StatoFatto::InCorso:
+            ++inCorso;
+            break;
+        case StatoFatto::DaRipassare:
+            ++daRipassare;
+            break;
+        case StatoFatto::MaiVista:
+            ++maiViste;
+            break;
+        }
+    }
+    qCDebug(lcTabellina).noquote() << "mappa" << quale << "- righe" << righe << "fatti" << m.celle.size() << "F"
+                                   << fluenti << "C" << inCorso << "R" << daRipassare << "mai visti" << maiViste;
+}
 
 // MaiVista counts as 0, so it can never win a class cell's state.
 int quanti(const CellaMappa& c, StatoFatto s)
@@ -117,6 +159,12 @@
         c.daRipassare = c.stato == StatoFatto::DaRipassare;
         m.celle[f.fatto] = c;
     }
+    // The cells are keyed by fact alone, so a second row for a fact, as when the rows of two pupils come
+    // together, has replaced the first.
+    if (const qsizetype perse = fatti.size() - qsizetype(m.celle.size()); perse > 0)
+        qCWarning(lcTabellina) << "mappa di un alunno:" << perse << "righe su" << fatti.size()
+                               << "sostituite da un'altra riga dello stesso fatto";
+    annotaMappa(m, QStringLiteral("di un alunno, fluenza %1 s").arg(secondiFluenza), fatti.size());
     return m;
 }
 
@@ -150,11 +198,17 @@
         // The states with no pupils are left out of the spoken text.
         if (c.inCorso > 0)
             testo += QStringLiteral(", in corso per %1").arg(c.inCorso);
+        else if (c.inCorso < 0)
+            // More pupils fluent or to review than pupils who met the fact: the row's counts are wrong.
+            qCWarning(lcTabellina).noquote()
+                << "mappa di classe: i conteggi non tornano per" << fattoDiagnostica(f.fatto) << "- alunni" << f.alunni
+                << "fluenti" << f.fluenti << "da ripassare" << f.daRipassare;
         if (c.daRipassare > 0)
             testo += QStringLiteral(", da ripassare per %1").arg(c.daRipassare);
         c.accessibile = testo;
         m.celle[f.fatto] = c;
     }
+    annotaMappa(m, QStringLiteral("di classe"), fatti.size());
     return m;
 }
 
@@ -173,8 +227,12 @@
     std::map<std::pair<long, bool>, GruppoFatti> gruppi;
     for (const auto& [f, c] : mappa.celle) {
         // Only the facts beyond the grids are grouped. The grids show the rest.
-        if (inGriglia(f))
+        if (inGriglia(f)) {
+            // There is a grid for shapes 1 to 3 only: a small sum of any other shape is shown nowhere.
+            if (f.forma < 1 || f.forma > 3)
+                qCWarning(lcTabellina).noquote() << "fatto fuori da griglie e gruppi:" << fattoDiagnostica(f);
             continue;
+        }
         // Carrying happens when the units add up to 10 or more. For 17 + 25, 7 + 5 = 12 gives a
         // carry, and 42 / 10 gives tens 4, so the group is "Con riporto, risultato da 40 a 49".
         const bool riporto = f.primo % 10 + f.secondo % 10 >= 10;
@@ -259,8 +317,13 @@
 {
     // The grids line up by character columns, so without a fixed-pitch font nothing is printed and
     // false is returned.
-    const QString font = fontPassoFisso(stampanti.elencoFont());
+    const QStringList fontOfferti = stampanti.elencoFont();
+    const QString font = fontPassoFisso(fontOfferti);
     if (font.isEmpty()) {
+        // Written before the box, which waits for the teacher. The names may be hundreds: debug only.
+        qCWarning(lcTabellina) << "stampa non iniziata: nessun font a passo fisso, font offerti dalla stampante:"
+                               << fontOfferti.size();
+        qCDebug(lcTabellina) << "font offerti:" << fontOfferti;
         messaggi.mostra(kSenzaFontPassoFisso);
         return false;
     }
@@ -334,7 +397,14 @@
                    9, false, kRiga);
     }
     // The result is whatever the printer reports on finishing the document.
-    return s->fineDocumento();
+    const bool riuscita = s->fineDocumento();
+    if (!riuscita)
+        qCWarning(lcTabellina) << "stampa non riuscita alla fine del documento: font" << font << "fatti"
+                               << mappa.celle.size() << "gruppi" << gruppi.size();
+    else
+        qCDebug(lcTabellina) << "stampa finita: font" << font << "fatti" << mappa.celle.size() << "gruppi"
+                             << gruppi.size();
+    return riuscita;
 }
 
 } // namespace numerella::docente
